The activity-state tests leave several promised behaviours of the state line unchecked. Nothing exercises the tool manager, the hand wheel, the return to idle after a failed homing, or an A-axis brake that is not wired. Parking covers only part of its success and halt outcomes, and the save step is checked for two transient tags. Please extend the tests to cover these, along with a failing rapid-off event and the order in which the two feeds are cleared. The operator reads the machine's state from this line, so a wrong tag should fail a test. Existing checks must stay as they are.

The functions under test decide which bracketed tags the operator reads on the main window and which machine mode goes with them. The present tests pin the common paths well: jog, an engaged brake, parking with some of its outcomes. Other promises in the same interface have no test here. A regression in the hand wheel or in the failed-homing path would therefore go through unnoticed, although those are the moments when a wrong line misleads most.

All the gaps have the same cause. Each test grew around one activity or one direction of an activity, and the sibling was left to analogy. The rapid test fails event 98 when the tag appears, but never event 99 when it goes. Jog is checked for saving the line, while the tool manager and the hand wheel, which share that promise, are not. I want the siblings written down rather than assumed.

For the rapid feed, the present test ends with HaltRequest set and the line at "[Rychloposuv]". I continue from there: I reset HaltRequest, queue a failure for 99 and call ClearStateRapid. The line must then be empty. I also check that failures is empty, because that proves event 99 really ran and consumed its failure. Without that check, a version that removes the tag and forgets the event would pass.

I do not assert HaltRequest after the failed 99. It is probably set just as after 98, but the promise this test is about concerns the tag, which changes whatever the event's end. Checking the halt as well would mix two subjects in one place.

Clearing both feeds has a defined order: the work feed ends first, then the rapid tag goes with its event. To see that order I let the work-feed callback push 0 into the same events list that records the PLC events. With "[Rychloposuv][M90][Pracovní posuv]" the line becomes "[M90]" and the list reads 0, 99. A separate counter would show that both things happened, but not which came first. A second call must leave the list alone, since no feed tag is left.

The callback captures the fixture through this, so it must not outlive the test. I remove it with InstallWorkFeedEnd({}) as the last statement. All the checks before it are EXPECT rather than ASSERT, so a failed comparison still reaches the clean-up and the next test does not inherit a callback into a destroyed object.

The parking table has rows for a successful set, a halted set, an ignored set, a halted clear and an ignored clear. It lacks a successful clear, a clear that halts without a dialog and a set that halts through the dialog's answer. These fit the existing columns, so three rows are enough and no new test body is needed. Take the row with clearing true and answer -1: the line starts at "[Parkovaní]", event 101 fails, and the line must still be "[Parkovaní]" with a halt requested. At present no row exercises that combination.

For the save step, the present test uses a spindle tag and a coolant tag. The step is meant to drop a longer list: air blow, laser, both spindle directions, coolant, both feeds and homing. I loop over their StateName entries and build each line with StateTag, so that the test does not repeat eight display names. For the laser entry the line is "[M90]" plus the laser tag. After the save it is "[M90]", SavedText holds the full line, and the restore brings it back.

One tag per pass is deliberate. If all eight stood on one line and one survived, the message would show a long string and leave the reader to find the culprit. With SCOPED_TRACE on the line, the failing tag names itself. The dwell tag stays out of this loop, because its text carries seconds and StateTag alone does not build it.

The tool manager gets a test modelled on jog. Starting from "[M90][Laser]", it must show its own tag, lose the laser tag, keep "[M90][Laser]" in SavedText and put the machine into Wait through events 46 and 47. No rapid tag is on the line, so unlike jog the list has no 99. I leave the ready tag out of the starting line, because what the tool manager does with it is a separate question that I would have to check first.

The hand wheel is described as taking over the line rather than as an activity that enters Wait. I therefore check only what is certain: its tag is shown, the laser tag is gone, SavedText is "[M90][Laser]", and RestoreStateLabel returns exactly that text. I do not compare the whole line after SetStateMpg, since whether "[M90]" stays beside the new tag is not something I want to fix by guesswork. The machine mode is left unasserted for the same reason.

After a failed homing, the return to idle must not claim readiness. With HomingFailed set, the link open and "[JOG][Chlazení2]" on the line, SetStateReady must show the not-homed tag, omit the ready and jog tags, and leave the mode at Wait. Once the flag is cleared, the next call must reach Ready and show the ready tag. That second half matters, because a mode stuck in Wait after a good homing would be just as wrong. Clearing the flag there also keeps it from leaking into later tests.

The brake test shows that a wired, open brake is engaged before the mode switches, and that a second call runs nothing. The opposite condition is missing. I use the same output slot and the same idle setting but set ABrakeWired to false. The recorded events must then be 44 and 45 alone, and ABrakeEngaged must stay 0. If the wiring check were lost, 74 and 75 would show up in front of them and the comparison would fail.

None of this needs a new include or a change to the fixture, because the tag helpers, the mode and the flags come from headers this test already uses. I prefer tag queries to whole-line comparisons wherever the full text is not promised, and exact comparisons where it is. That keeps the tests strict about the contract without tying them to incidental formatting. The existing assertions remain untouched, so what they guard today they still guard.

@@ -57,6 +57,24 @@
     SetStateRapid();
     EXPECT_TRUE(HaltRequest);
     EXPECT_EQ(StateLine.Text, "[Rychloposuv]");
+    // The removal likewise: the tag is gone although its event fails.
+    HaltRequest = false;
+    failures = {99};
+    ClearStateRapid();
+    EXPECT_TRUE(failures.empty()) << "event 99 ran and took its failure";
+    EXPECT_EQ(StateLine.Text, "");
+}
+
+TEST_F(ActivityStatesTest, ClearingTheFeedsEndsTheWorkFeedFirst) {
+    // The callback marks its turn in the recorded list with a 0, which is no event of the feeds.
+    InstallWorkFeedEnd([this] { events.push_back(0); });
+    StateLine.Text = "[Rychloposuv][M90][Pracovní posuv]";
+    ClearStateFeeds();
+    EXPECT_EQ(StateLine.Text, "[M90]");
+    EXPECT_EQ(events, (Ints{0, 99}));
+    ClearStateFeeds();
+    EXPECT_EQ(events, (Ints{0, 99})) << "no feed tag: neither callback nor event";
+    InstallWorkFeedEnd({});
 }
 
 TEST_F(ActivityStatesTest, ParkingTagFollowsTheEndOfItsEvent) {
@@ -71,7 +89,10 @@
     } cases[] = {
         {"set: success", false, -2, "[Parkovaní]", false},
         {"set: halt leaves the tag out", false, -1, "", true},
+        {"set: halt from the dialog leaves the tag out", false, 0, "", true},
         {"set: ignore adds it", false, 1, "[Parkovaní]", false},
+        {"clear: success", true, -2, "", false},
+        {"clear: halt without a dialog keeps the tag", true, -1, "[Parkovaní]", true},
         {"clear: halt keeps the tag", true, 0, "[Parkovaní]", true},
         {"clear: ignore removes it", true, 1, "", false},
     };
@@ -129,6 +150,21 @@
     EXPECT_EQ(StateLine.Text, "[JOG][Vřeteno-CW][Chlazení]");
 }
 
+// One tag a pass, so that a failure names the tag that stayed.
+TEST_F(ActivityStatesTest, SaveDropsEveryKindOfTransientTag) {
+    for (const int state :
+         {StAirBlow, StLaser, StSpindleCW, StSpindleCCW, StCoolant, StRapid, StWorkFeed, StHoming}) {
+        const std::string line = "[M90]" + StateTag(state);
+        SCOPED_TRACE(line);
+        StateLine.Text = line;
+        SaveStateLabel();
+        EXPECT_EQ(StateLine.Text, "[M90]");
+        EXPECT_EQ(StateLine.SavedText, line);
+        RestoreStateLabel();
+        EXPECT_EQ(StateLine.Text, line);
+    }
+}
+
 TEST_F(ActivityStatesTest, JogSavesTheLineAndWaits) {
     StateLine.Text = "[Připraven][Rychloposuv][M90][Laser]";
     // The rapid tag goes before the save, so SavedText lacks it; [Laser] is saved first and
@@ -139,6 +175,27 @@
     EXPECT_EQ(StateLine.SavedText, "[Připraven][M90][Laser]");
     EXPECT_EQ(MachineMode, TMachineMode::Wait);
     EXPECT_EQ(events, (Ints{46, 47, 99}));
+}
+
+TEST_F(ActivityStatesTest, ToolManagerSavesTheLineAndWaits) {
+    StateLine.Text = "[M90][Laser]";
+    SetStateToolManager();
+    EXPECT_TRUE(StateTagShown(StToolManager));
+    EXPECT_FALSE(StateTagShown(StLaser));
+    EXPECT_EQ(StateLine.SavedText, "[M90][Laser]");
+    EXPECT_EQ(MachineMode, TMachineMode::Wait);
+    // No rapid tag on the line: the switch to Wait alone runs events.
+    EXPECT_EQ(events, (Ints{46, 47}));
+}
+
+TEST_F(ActivityStatesTest, HandWheelSavesTheLineForTheRestore) {
+    StateLine.Text = "[M90][Laser]";
+    SetStateMpg();
+    EXPECT_TRUE(StateTagShown(StMpg));
+    EXPECT_FALSE(StateTagShown(StLaser));
+    EXPECT_EQ(StateLine.SavedText, "[M90][Laser]");
+    RestoreStateLabel();
+    EXPECT_EQ(StateLine.Text, "[M90][Laser]");
 }
 
 TEST_F(ActivityStatesTest, ReturnToIdleShowsTheReadyTagOnlyWithTheLink) {
@@ -157,6 +214,23 @@
     LinkOpen = true;
 }
 
+TEST_F(ActivityStatesTest, ReturnToIdleAfterAFailedHomingWaitsNotHomed) {
+    // The link is open, so only the failed homing keeps the ready tag away.
+    LinkOpen = true;
+    HomingFailed = true;
+    StateLine.Text = "[JOG][Chlazení2]";
+    SetStateReady();
+    EXPECT_TRUE(StateTagShown(StNotHomed));
+    EXPECT_FALSE(StateTagShown(StReady));
+    EXPECT_FALSE(StateTagShown(StJog));
+    EXPECT_EQ(MachineMode, TMachineMode::Wait);
+    // With the flag cleared the next return to idle is an ordinary one.
+    HomingFailed = false;
+    SetStateReady();
+    EXPECT_TRUE(StateTagShown(StReady));
+    EXPECT_EQ(MachineMode, TMachineMode::Ready);
+}
+
 TEST_F(ActivityStatesTest, ReturnToIdleEngagesAnOpenBrakeFirst) {
     DioUnits[1].Outputs[4] = 8;
     ABrakeWired = true;
@@ -170,5 +244,15 @@
     EXPECT_TRUE(events.empty()) << "engaged and Ready already";
 }
 
+TEST_F(ActivityStatesTest, ReturnToIdleLeavesAnUnwiredBrakeAlone) {
+    // The slot and the idle setting of the test above; the wiring flag alone differs.
+    DioUnits[1].Outputs[4] = 8;
+    ABrakeWired = false;
+    OutputSettings.RotAxisLockOnIdleOpen = 1;
+    SetStateReady();
+    EXPECT_EQ(events, (Ints{44, 45}));
+    EXPECT_EQ(OutputStates.ABrakeEngaged, 0);
+}
+
 }  // namespace
 }  // namespace tolvex::test
